In the OfficeXP and Stripes looks, a checked tool button cannot be told from an unchecked one once the mouse is elsewhere: both are drawn with a transparent border and no fill. A user cannot see from the toolbar whether a toggle is on. In both looks a checked button should stay visibly marked, react when the mouse is over it, still show when it is pressed, and appear muted while it is disabled. The hover and pressed colours of unchecked buttons should stay as they are, and Default should still give an empty style sheet.

Both sheets give QToolButton a plain rule with a 1px transparent border and 2px of padding, and then one rule for `:hover` and one for `:pressed`. No rule mentions `:checked`. Once a style sheet sets the border of a tool button, Qt draws the button's box from the sheet and no longer uses the platform's own frame, so the usual sunken look of a checked button disappears as well.

Take a checked button in OfficeXP with the mouse somewhere else. Under the present sheet only the plain rule matches, so the button gets a transparent border and no fill, exactly like an unchecked one. With the new rules it gets the fill `#e1e9f6` and the frame `#316ac5`. In Stripes the same button goes from no visible box to the fill `#d2def0` with the frame `#3d6bb3`.

A single `:checked` rule per sheet is not enough, because states overlap. `:hover` and `:checked` weigh the same in Qt's cascade, so whichever came later would win and one of the two signals would be lost under the mouse. I therefore want a `:checked:hover` rule with its own fill: `#adc4e8` in OfficeXP and `#e6edf8` in Stripes. That way a checked button still reacts to the mouse and does not look like an unchecked one being hovered.

That rule creates a trap. A selector with two states outranks one with a single state, regardless of order, so `:checked:hover` would beat the existing `:pressed` rule while a checked button is held down under the mouse, and the press would give no feedback. The pressed rule therefore also has to name `QToolButton:checked:pressed`. This selector weighs the same as `:checked:hover` and comes after it, so it wins. In Stripes, a checked button pressed under the mouse then gets `#c5d4ea` with the frame `#3d6bb3`, which is what an unchecked pressed button gets.

A disabled button that is checked needs a look too, because the full blue frame would suggest that it can be clicked. `:checked:disabled` outranks plain `:checked` and comes last, so it replaces the blue with a muted fill and frame: `#e8e6df` and `#c5c2b8` in OfficeXP, `#e3e8f0` and `#b8c6dc` in Stripes. A disabled button that is not checked matches none of the new selectors and keeps its present look.

I could write these rules out in each sheet, which is how the sheets are built today. However, the two looks need the same states in the same order, and the order and weight of the selectors are the delicate part. Two copies could easily drift apart, for instance if someone adds a state to one sheet only. I prefer to keep the rules once, in `ToolButtonStates`, with numbered markers for the colours, and to let each look supply a `ToolButtonColors` value. The present hover and pressed rules move into the shared text with their colours unchanged.

`QString::arg` called with all eight strings at once fills the markers in one pass, and the colours contain no percent sign, so no replacement can be mistaken for a marker. Only the shared rules go through `arg`; the look's own sheet is simply put in front of them. Everything involved is ASCII, so `fromLatin1` remains sufficient. The file comment should also mention that the two looks now share their button states.

For callers the functions keep their signatures. The main window asks for the sheet of the stored theme, and it will get a longer string for OfficeXP and Stripes. `ThemeStyleSheet` still falls through to an empty result for Default and for any name it does not match. The toolbars probably hold some checkable actions, but which ones they are still has to be checked in order to judge the colours on screen.

A test can work on the returned strings. For both looks it should find the checked, checked hover, checked pressed and checked disabled selectors, with the pressed rule after `:checked:hover`, and it should find no percent sign left over. It should pin the old colours as well: OfficeXP still hovers with `#c1d2ee` and presses with `#98b5e2`, while Stripes hovers with white framed in `#6f8bb8`. Default should stay empty. Whether the fills stand out enough against the bars needs a look at a real window, because strings cannot show that.

@@ -3,13 +3,37 @@
  * OfficeXP and Stripes are fixed sheets for tool bars, the menu bar, menus and tool buttons.
  * OfficeXP uses flat pale bars and frames the hovered item in blue. Stripes fills the bars with a
  * repeating vertical gradient split in half between two blues, and gives menus a pale-blue left
- * margin one eighth of their width. KnownTheme turns any name outside the list into Default.
+ * margin one eighth of their width. Both share one set of rules for hovered, checked and pressed
+ * tool buttons, filled in with the colours of each look. KnownTheme turns any name outside the list
+ * into Default.
  */
 #include "themes.h"
 
 namespace trimora::gui {
 
 namespace {
+
+// The colours of one look for the markers %1 to %8 of ToolButtonStates, in that order.
+struct ToolButtonColors {
+    const char* HoverFill;
+    const char* HoverFrame;
+    const char* CheckedFill;
+    const char* CheckedHoverFill;
+    const char* PressedFill;
+    const char* ActiveFrame;  // around a checked or pressed button
+    const char* DisabledFill;  // of a checked button that is disabled
+    const char* DisabledFrame;
+};
+
+// A selector with two states outranks one with a single state, so the pressed rule has to name the
+// checked button as well and to follow the rule for a checked button under the mouse.
+constexpr char ToolButtonStates[] = R"(
+QToolButton:hover { background: %1; border: 1px solid %2; }
+QToolButton:checked { background: %3; border: 1px solid %6; }
+QToolButton:checked:hover { background: %4; border: 1px solid %6; }
+QToolButton:pressed, QToolButton:checked:pressed { background: %5; border: 1px solid %6; }
+QToolButton:checked:disabled { background: %7; border: 1px solid %8; }
+)";
 
 // Flat bars on a pale ground; the item under the mouse framed in blue.
 constexpr char OfficeXP[] = R"(
@@ -25,9 +49,10 @@
 QMenu::separator { height: 1px; background: #c5c2b8; margin: 3px 4px 3px 28px; }
 QMenu::icon { padding-left: 6px; }
 QToolButton { border: 1px solid transparent; padding: 2px; }
-QToolButton:hover { background: #c1d2ee; border: 1px solid #316ac5; }
-QToolButton:pressed { background: #98b5e2; border: 1px solid #316ac5; }
 )";
+
+constexpr ToolButtonColors OfficeXPButtons = {"#c1d2ee", "#316ac5", "#e1e9f6", "#adc4e8",
+                                              "#98b5e2", "#316ac5", "#e8e6df", "#c5c2b8"};
 
 // Bars shaded in thin horizontal stripes; menus with a striped margin.
 constexpr char Stripes[] = R"(
@@ -49,9 +74,20 @@
 QMenu::item:disabled { color: #9aa3b0; }
 QMenu::separator { height: 1px; background: #b8c6dc; margin: 3px 4px 3px 28px; }
 QToolButton { border: 1px solid transparent; padding: 2px; border-radius: 2px; }
-QToolButton:hover { background: white; border: 1px solid #6f8bb8; }
-QToolButton:pressed { background: #c5d4ea; border: 1px solid #3d6bb3; }
 )";
+
+constexpr ToolButtonColors StripesButtons = {"white",   "#6f8bb8", "#d2def0", "#e6edf8",
+                                             "#c5d4ea", "#3d6bb3", "#e3e8f0", "#b8c6dc"};
+
+// The sheet of a look followed by its tool button states. fromLatin1 is enough because the sheets,
+// the shared rules and the colours hold only ASCII characters.
+QString WithButtonStates(const char* sheet, const ToolButtonColors& colors) {
+    const auto text = [](const char* ascii) { return QString::fromLatin1(ascii); };
+    return text(sheet) + text(ToolButtonStates)
+                             .arg(text(colors.HoverFill), text(colors.HoverFrame), text(colors.CheckedFill),
+                                  text(colors.CheckedHoverFill), text(colors.PressedFill), text(colors.ActiveFrame),
+                                  text(colors.DisabledFill), text(colors.DisabledFrame));
+}
 
 }  // namespace
 
@@ -66,9 +102,8 @@
 // Names are compared case-sensitively; Default and any unknown name give an empty sheet, which
 // applied to a widget or application removes an earlier sheet.
 QString ThemeStyleSheet(const QString& name) {
-    // fromLatin1 is enough because both sheets hold only ASCII characters.
-    if (name == QLatin1String("OfficeXP")) return QString::fromLatin1(OfficeXP);
-    if (name == QLatin1String("Stripes")) return QString::fromLatin1(Stripes);
+    if (name == QLatin1String("OfficeXP")) return WithButtonStates(OfficeXP, OfficeXPButtons);
+    if (name == QLatin1String("Stripes")) return WithButtonStates(Stripes, StripesButtons);
     return {};
 }
 
